When two builds disagree, cut_fingerprint only shows that they do. Each program and each random tool sequence yields a single hash over the whole run, so finding the cut that first went wrong means bisecting by hand.

Please add a `--trace` switch that reports the state at every point where the piece is hashed. Each report should say which move or pose it follows, and should let the X, Y and Z rays be compared separately. The first differing line then narrows down the fault. Without the switch, the output must stay exactly as it is.

The tool keeps one `Hash` per run and folds the piece into it at intervals. In a replayed program that happens whenever `i % 500 == 0` and once more after `walkMoves`. In a random sequence it happens when `n % 10 == 9`. Only after the last fold does `print` write the result. The intermediate values of `h` already exist at each fold, but nobody gets to see them.

That is enough to prove two builds equal and of little help when they are not. Take a program whose last move is number 1200. It is folded after moves 500 and 1000 and again at the end, and today it gives one line. If a build starts cutting differently at move 700, its line differs in the same way as if move 3 had gone wrong. With the trace there is a line for move 500 that agrees, a line for move 1000 that does not, and a line for move 1200. The fault therefore lies after move 500 and no later than move 1000.

The running hash suits this well because it accumulates. Once two builds have diverged, their later values practically always differ too, so the first differing line marks the interval. The accumulation also means that later lines say nothing about whether the pieces have come back into agreement. For that reason I also want a hash of the present rays alone, started afresh on each trace line.

Splitting that fresh hash by family costs nothing extra and says more. If only the Z value differs, the cutter for that family is the place to look. If X, Y, Z and the memory figure all agree on the first differing line, the remaining input to the fold is the cells' dirty flags, or a difference in the rays' history that I would not expect at a first divergence. So each trace line carries the label, the running hash, three family hashes and the memory figure.

To hash one family I need the ray loop without the dirty flags that `fold` also handles. I turn that loop into `foldRays`, which takes a half-open range of families. `fold` calls it with 0 and 3, and the trace calls it with `f` and `f + 1`. The loop body keeps its order, so `fold` feeds exactly the same bytes into `h` as before. That matters because hashes from a build without the switch must still be comparable. Duplicating the loop for the trace would risk the two copies drifting apart.

The trace must not disturb what it observes. `printFold` takes the piece and the running hash as const, and the family hashes go into local `Hash` objects. It runs after `fold`, when the dirty flags have already been cleared, and it reads none of them. The final fingerprint with `--trace` is therefore the same value as without it. The function also puts the stream back to decimal with a blank fill, so the summary line written afterwards by `print` is formatted as usual.

Labelling the folds needs some care in the replay. The last fold happens outside the `moved` callback, so it has no index of its own. I could use `p.tips.size()`, but tips are positions and the callback reports moves, and I would have to check how the two counts relate. Remembering the last index given to `moved` avoids that question. If that index is itself a multiple of 500, two trace lines carry the same move number. Their X, Y and Z values agree while the running hash moves on, which correctly reflects that the piece is folded twice. For random sequences I print the loop's own `n`, so the first label is pose 9 and it can be used directly in a breakpoint condition.

On the command line, every argument is currently taken as a file. With `--trace a.moves`, `files` holds both strings, and the replay is asked to open `--trace`, which probably ends in the error branch. Under the new parsing `files` holds only `a.moves` and the switch is set, wherever it stands among the arguments. With `--trace` alone `files` stays empty, so the shared programs are still replayed. Other arguments are treated as files, as they are today.

I keep the switch in a namespace-level flag instead of passing a bool through `replayProgram` and `randomSequence`. It is set once in `main` before anything runs, and only `printFold` reads it. Printing every fold unconditionally would be simpler still, but it would change the output that existing comparisons rest on. The comparison script can probably stay as it is, and a maintainer runs both builds with the switch when it reports a mismatch.

A check should run the tool with and without `--trace` and confirm that the untraced lines all appear unchanged and in order in the traced output. It should also confirm that the last trace line of each run shows the same running hash as the summary line after it. Finally, `--trace` before and after a file name should give the same output.

@@ -5,9 +5,13 @@
 // sweeps of every tool kind. Two builds that print the same lines cut
 // bit-identically (scripts/cut-fingerprint.sh compares two builds).
 //
-//   cut_fingerprint [FILE.moves ...]
+//   cut_fingerprint [--trace] [FILE.moves ...]
 //
 // Without a file it replays every program of the shared tool-path folder.
+// With --trace every fold prints a line too: the move or pose it follows
+// (poses count from 0), the running hash, a hash of the present rays of each
+// family and the memory figure. The first line in which two builds differ
+// tells between which folds, and in which family, they part.
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -61,12 +65,14 @@
     h.value(n.color.value_or(0));
 }
 
-// Folds the piece's rays, its cells' dirty flags and its memory figure into
-// h, and clears the dirty flags so that the next fold sees only new ones.
-void fold(Hash& h, modifier::WorkPiece& piece) {
+// Set by --trace: printFold writes its lines.
+bool tracing = false;
+
+// Folds the rays of the families first to last - 1 (0, 1, 2: X, Y, Z) into h.
+void foldRays(Hash& h, const modifier::WorkPiece& piece, int first, int last) {
     const modifier::DexelData* families[3] = {piece.dexelsX.get(), piece.dexelsY.get(), piece.dexelsZ.get()};
     const std::size_t sizes[3] = {piece.ny * piece.nz, piece.nx * piece.nz, piece.nx * piece.ny};
-    for (int f = 0; f < 3; ++f) {
+    for (int f = first; f < last; ++f) {
         for (std::size_t r = 0; r < sizes[f]; ++r) {
             std::uint32_t count = 0;
             for (const modifier::DexelSegment& s : families[f][r]) {
@@ -78,6 +84,25 @@
             h.value(count);
         }
     }
+}
+
+// When tracing, the line of the fold just made: the running hash h, then the
+// present rays of each family hashed on their own. Changes nothing.
+void printFold(const std::string& label, const Hash& h, const modifier::WorkPiece& piece) {
+    if (!tracing) return;
+    std::cout << label << std::hex << std::setfill('0') << "  " << std::setw(16) << h.get();
+    for (int f = 0; f < 3; ++f) {
+        Hash rays;
+        foldRays(rays, piece, f, f + 1);
+        std::cout << "  " << "XYZ"[f] << " " << std::setw(16) << rays.get();
+    }
+    std::cout << std::dec << std::setfill(' ') << "  memory " << piece.getMemoryUsage() << "\n";
+}
+
+// Folds the piece's rays, its cells' dirty flags and its memory figure into
+// h, and clears the dirty flags so that the next fold sees only new ones.
+void fold(Hash& h, modifier::WorkPiece& piece) {
+    foldRays(h, piece, 0, 3);
     for (std::size_t c = 0, n = piece.cellCount(); c < n; ++c) {
         h.value(static_cast<std::uint8_t>(piece.cellBuffers[c].dirty));
         piece.cellBuffers[c].dirty = false;
@@ -106,11 +131,17 @@
         replay::placeTip(tool, to);
         ws.performWork();
     };
+    const auto foldAfter = [&](std::size_t i) {
+        fold(h, piece);
+        printFold(p.name + " move " + std::to_string(i), h, piece);
+    };
+    std::size_t last = 0;  // the latest move made
     const auto moved = [&](std::size_t i) {
-        if (i % 500 == 0) fold(h, piece);
+        last = i;
+        if (i % 500 == 0) foldAfter(i);
     };
     replay::walkMoves(p, piece.m_delta.minCoeff() / 2, step, moved);
-    fold(h, piece);
+    foldAfter(last);
     print(p.name, h, piece);
 }
 
@@ -159,7 +190,11 @@
             tool.setTransform(pose);
             ws.performWork();
         }
-        if (n % 10 == 9) fold(h, piece);
+        if (n % 10 == 9) {
+            fold(h, piece);
+            printFold(std::string("random ") + benchtools::kToolKindNames[kind] + " pose " + std::to_string(n), h,
+                      piece);
+        }
     }
     print(std::string("random ") + benchtools::kToolKindNames[kind], h, piece);
 }
@@ -169,7 +204,13 @@
 int main(int argc, char** argv) {
     std::ostringstream log;  // the library's diagnostic lines, not part of the fingerprint
     geom::swapDiagnosticLog(log);
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--trace") == 0)
+            tracing = true;
+        else
+            files.push_back(argv[a]);
+    }
     if (files.empty()) files = replay::programFiles(SOLVANTO_TOOLPATHS);
     try {
         for (std::size_t kind = 0; kind < benchtools::kToolKinds; ++kind) randomSequence(kind, 1234u + kind);
